Importing a new entry can give it additional lines that belong to nobody. If the directory still holds a lines record under the entry's category and title, left behind by an entry that is gone, a row without lines silently picks it up. A row with lines gets a second record filed beside it, and PostgreSQL refuses that write. Replacing an entry clears only one old record, so a second one survives. An imported or replaced entry should end up with exactly the lines its row gives, or none. A leftover that cannot be read should fail the import.

The weakness is in how `write` treats the lines file after it has written an entry. It looks for an existing record there only when `p.then` is `Planned::Then::replace`. For a planned insert, the condition short-circuits before `add().get` runs, so the code assumes that a new entry cannot have anything filed under its composite key.

That assumption does not hold. The plan says insert when the entries file has no record under the composite key, which says nothing about the lines file. The two are separate files tied only by the key. The consistency check has a finding of its own for additional lines without an entry, so this state is known to occur. A planned insert that meets a record in the lines file has met exactly such an orphan.

Take a directory whose lines file holds a record under `Cars_!!_Red Van` with `infol1` set to "call after six", and no entry of that title. An add-mode import brings in "Red Van" in category "Cars" without lines. Today the entry is inserted, the lookup is skipped, `add().failed()` is false and `e.has_lines` is false, so nothing happens to the lines file. The new entry now shares its key with the orphan and probably shows "call after six" to whoever opens it, since lines are found by that key.

Now let the same row carry the line "two owners". Today the last branch inserts a second record under the same key. The SQLite files never refuse a duplicate, and an equal lookup finds the first inserted record first, so it returns "call after six" and the imported text is hidden. A PostgreSQL file has a unique index on that key, so the insert is refused and the whole import fails.

Replace mode has a smaller version of the same fault. It fetches one record with op 5 and then updates or erases that one. If two records sit under the key, which the insert path above can itself cause, erasing the first only brings the second to the surface. The existing comment says that the old ones go, and the code does not quite keep that promise.

The rule I want is independent of the plan: once an entry is written, the lines file holds under its key the record its row gives, or no record. Skipped entries stay out of this, because the loop continues before it reaches any write for them. The directory's entry and its lines remain as they are in that case.

I consider refusing the import when a leftover is found, as a fault alongside the others. That would make the operator repair the directory before importing something perfectly valid, and the leftover has no entry to which it could matter. I also consider doing the lookup during the checks and storing positions in the plan. That adds state to `Planned` and touches the lines file even for an import that is then refused. Replace mode already looks up lines at write time inside the transaction, so I keep the lookup there.

The present branch structure is awkward to extend, because one chain of conditions mixes the plan, the lookup result, the read failure and whether the row has lines. I therefore split the body of the loop into `write_entry` and `write_lines`, both returning a `Status`, and let `write` pass any failure to `fail` in one place. Building the two records moves into `entry_record` and `lines_record`, so the functions that write contain only decisions about writing.

In `write_lines` I start with an equal lookup. For a row without lines, I erase the record found and look again until none is left. For a row with lines, I want to keep the first record and update it in place, as replace does now, so I erase only what `next_equal` finds behind it. After an erase there is no current record, which is why each round has to start with a fresh `get`.

The end of that loop depends on the contract of `next_equal`. When it finds nothing more, it leaves both the buffer and the current record unchanged. So if the first lookup succeeded, `old` still holds the first record and the file is still positioned on it, and logging `old` followed by `update` is correct without another lookup. The loop terminates because every round either leaves it or removes one record.

Read failures need care, since `get` and `next_equal` return false both for a miss and for a refused read. After the loop I test `add().failed()` before treating false as an absence. A damaged leftover, for instance one whose text has no NUL, now stops an insert that previously went through without looking at it. I think this is right: the import cannot promise clean lines when it cannot read what is there, and `fail` rolls the files back.

With the new lines, the first example erases the orphan and "Red Van" has no additional lines. The second example updates the orphan's record to "two owners", leaves one record under the key, and succeeds on PostgreSQL as well. If a replaced entry has two records and its row has no lines, both are erased. The count of lines records still rises by one only when a row has lines, so removed leftovers are not counted. The order of the commits does not change, and each erase is noted through `log` as the present one is.

The cost is one more indexed lookup for each inserted entry and after each erase, and one `next_equal` for each existing record that a row with lines meets. An import whose rows have no lines now also reads the lines file, so the fault seam can be asked for a "begin" there that it was not asked for before. A test that records the exact sequence of seam calls would have to be checked for that, though such a read-only transaction asks nothing at its commit.

Tests should plant an orphan lines record and import the matching entry in add mode, once without lines and once with them, and then assert none and exactly one record under the key. A replace over two records with one key should cover both kinds of row too. I would also pin down that a skipped entry keeps its lines, and that a damaged leftover makes the import fail with the entries file unchanged.

@@ -100,6 +100,28 @@
 void put(char (&dst)[N], const std::string& s) {
   std::memset(dst, 0, N);
   std::memcpy(dst, s.data(), std::min(s.size(), N - 1));
+}
+
+// The entry record of a row, under its category's stored name and its composite key.
+recnfo entry_record(const EntryRow& e, const std::string& recnam, const std::string& dupkey) {
+  recnfo r{};
+  put(r.recnam, recnam);
+  put(r.dupkey, dupkey);
+  put(r.title, e.title.text);
+  put(r.phone, e.phone.text);
+  put(r.notemsg, e.note.text);
+  return r;
+}
+
+// The additional-information record of a row that has lines, under its composite key.
+addnfo lines_record(const EntryRow& e, const std::string& dupkey) {
+  addnfo a{};
+  put(a.dupkey, dupkey);
+  put(a.infol1, e.lines[0].text);
+  put(a.infol2, e.lines[1].text);
+  put(a.infol3, e.lines[2].text);
+  put(a.infol4, e.lines[3].text);
+  return a;
 }
 
 // One write the import made, as it is undone: an insert is erased again, an update or an
@@ -273,6 +295,8 @@
 
   // Categories are committed first, then entries, then lines, so that while the commits
   // run nothing refers to a record that is not there; a failed commit undoes the earlier.
+  // An entry written ends with the lines its row gives and no others, whatever the lines
+  // file held under its key before.
   Status write(ImportSummary* sum, const Tally& progress) {
     const auto total = static_cast<int64_t>(cats_.size() + ents_.size());
     int64_t done = 0;
@@ -303,45 +327,9 @@
         ++counted.skipped;
         continue;
       }
-      recnfo r{};
-      put(r.recnam, p.recnam);
-      put(r.dupkey, p.dupkey);
-      put(r.title, e.title.text);
-      put(r.phone, e.phone.text);
-      put(r.notemsg, e.note.text);
-      if (p.then == Planned::Then::replace) {
-        recnfo old{};
-        if (!rec().get(&old, p.dupkey.c_str(), 1, 5)) return fail(lost(rec(), p), 0);
-        log(1, Undo::Op::update, &old);
-        if (!rec().update(&r)) return fail(rec().last_error(), 0);
-        ++counted.replaced;
-      } else {
-        if (!rec().insert(&r)) return fail(rec().last_error(), 0);
-        log(1, Undo::Op::insert);
-        ++counted.entries;
-      }
-      addnfo a{};
-      put(a.dupkey, p.dupkey);
-      if (e.has_lines) {
-        put(a.infol1, e.lines[0].text);
-        put(a.infol2, e.lines[1].text);
-        put(a.infol3, e.lines[2].text);
-        put(a.infol4, e.lines[3].text);
-      }
-      // The entry that replaces another brings its lines, or none: the old ones go.
-      addnfo old{};
-      if (p.then == Planned::Then::replace && add().get(&old, p.dupkey.c_str(), 0, 5)) {
-        const bool ok = e.has_lines ? (log(2, Undo::Op::update, &old), add().update(&a))
-                                    : (log(2, Undo::Op::erase, &old), add().erase());
-        if (!ok) return fail(add().last_error(), 0);
-        if (e.has_lines) ++counted.lines;
-      } else if (add().failed()) {
-        return fail(add().last_error(), 0);
-      } else if (e.has_lines) {
-        if (!add().insert(&a)) return fail(add().last_error(), 0);
-        log(2, Undo::Op::insert);
-        ++counted.lines;
-      }
+      Status s = write_entry(e, p, &counted);
+      if (s.ok()) s = write_lines(e, p, &counted);
+      if (!s.ok()) return fail(s, 0);
     }
     for (int i = 0; i < 3; ++i) {
       Status s = f_[i]->commit();
@@ -354,6 +342,7 @@
 
  private:
   struct Planned {
+    // insert: the directory has no such entry, though lines of one that is gone may be left.
     enum class Then { insert, skip, replace };
     std::string recnam;
     std::string dupkey;
@@ -380,6 +369,24 @@
                                         " to be replaced is gone");
   }
 
+  // Writes the entry of row e: over the directory's own when the plan replaces it, else as a
+  // new record.
+  Status write_entry(const EntryRow& e, const Planned& p, ImportSummary* counted) {
+    const recnfo r = entry_record(e, p.recnam, p.dupkey);
+    if (p.then == Planned::Then::replace) {
+      recnfo old{};
+      if (!rec().get(&old, p.dupkey.c_str(), 1, 5)) return lost(rec(), p);
+      log(1, Undo::Op::update, &old);
+      if (!rec().update(&r)) return rec().last_error();
+      ++counted->replaced;
+    } else {
+      if (!rec().insert(&r)) return rec().last_error();
+      log(1, Undo::Op::insert);
+      ++counted->entries;
+    }
+    return Status::Ok();
+  }
+
   // The stored name of the category a typed name means: the file's new row or the
   // directory's record, compared ignoring case; "" when there is none.
   std::string category_of(const std::string& name) {
@@ -393,6 +400,33 @@
       if (cat().get(&c, name.c_str(), 0, 5)) d->second = std::string(field_text(c.catnam, sizeof c.catnam));
     }
     return d->second;
+  }
+
+  // Makes the lines of row e, or none, all that is filed under its entry's key. What is there
+  // already is the replaced entry's, or was left by one that is gone, and the entry would
+  // show it as its own: the first record takes the row's lines, every other one goes.
+  Status write_lines(const EntryRow& e, const Planned& p, ImportSummary* counted) {
+    const char* key = p.dupkey.c_str();
+    addnfo old{};
+    bool there = add().get(&old, key, 0, 5);
+    while (there && (!e.has_lines || add().next_equal(&old))) {
+      log(2, Undo::Op::erase, &old);
+      if (!add().erase()) return add().last_error();
+      there = add().get(&old, key, 0, 5);
+    }
+    if (add().failed()) return add().last_error();  // a refused read, not a miss
+    if (!e.has_lines) return Status::Ok();
+    const addnfo a = lines_record(e, p.dupkey);
+    if (there) {
+      // next_equal found no more, so old and the current record are still the first.
+      log(2, Undo::Op::update, &old);
+      if (!add().update(&a)) return add().last_error();
+    } else {
+      if (!add().insert(&a)) return add().last_error();
+      log(2, Undo::Op::insert);
+    }
+    ++counted->lines;
+    return Status::Ok();
   }
 
   Status fail(const Status& why, int committed) {
